The library can run further starting points of the caller's choice through `FitOptions::extra_starts`, but Python's `fit` offers no way to pass them. A script that fits a series of cycles therefore cannot start from the previous estimate in addition to its guess. Please let `fit` accept an optional `extra_starts` keyword holding points of five numbers, with a `ValueError` naming the argument when its shape is wrong. Existing calls must keep working.

`FitOptions` declares `extra_starts` as points that run after the `starts` ones, each moved into the bounds, and its comment names the use: a series starts the fit of each cycle from the estimate of the one before as well. The Python lambda ends its parameters with `design` and `noise` and never fills that member, so a script can only replace `guess` with the old estimate. That gives up the guess it wanted to keep, or forces it to run a second fit and compare the two by hand.

I add the keyword under the library's own name and put it last in the signature, after `noise`. The arguments can be passed by position, so inserting it next to `starts`, where it reads more naturally, would shift `jobs` and everything behind it. The docstring can still explain it beside `starts`. I also considered letting `guess` take several points, but then its shape would decide its meaning, and a mistyped guess would be harder to report clearly.

The conversion gets its own function beside `seed_of`. `five_numbers` already checks one point and takes the name to use in its message, so I call it once per point with a name such as `extra_starts[0]`, counted from 0 as Python indexes. A value that is not a sequence, or is a string, is refused first with a message showing its repr. One detail matters for numpy: reading a row of a 5-column array creates a new object, so each point has to be held in a `py::object` while it is converted, and a bare handle would not keep it alive. I convert this argument after `options.noise` is set and before the GIL is released, because the conversion touches Python objects and should not change which error an already invalid call reports first.

Today `fit(e, b, g, extra_starts=[[10, 10, 1.5, 30, 0.1]])` ends in pybind11's `TypeError` for an unknown keyword. With the change it gives `options.extra_starts` one `Vector5` with those values. The likely slip is a flat point, `extra_starts=[10, 10, 1.5, 30, 0.1]`: its first item is the number 10, which is not five numbers, so `five_numbers` raises a `ValueError` that names `extra_starts[0]`. Passing `"abc"` gives a `ValueError` whose message ends in `got 'abc'`. None leaves the member at its default, and an empty list gives an empty vector, which has the same effect.

A test should pass one extra point inside the bounds with `starts=1` and check that the result reports a start whose `x0` is that point; I expect it to be the second entry of `starts`, though the ordering there still has to be checked. It should also compare a list of lists with the equivalent two-dimensional array, and pin the `ValueError` for the flat point and for the string. A call without the keyword should give the same `x` and `f` as one with an empty list.

@@ -65,6 +65,25 @@
   // The words of the command line's --seed.
   throw py::value_error("the seed is a whole number from 0 to 2^64 - 1, not " +
                         std::string(py::str(value)));
+}
+
+// Further starting points, from a sequence of points or an array with five columns. Each point is
+// checked as the guess is, and a wrong one is named by its index, counted from 0.
+std::vector<Vector5> extra_starts_of(py::object value) {
+  // A string is a sequence as well; refused here, it is shown whole.
+  if (py::isinstance<py::str>(value) || !PySequence_Check(value.ptr())) {
+    throw py::value_error("extra_starts: expected a sequence of points of five numbers, got " +
+                          std::string(py::str(py::repr(value))));
+  }
+  const auto points = py::reinterpret_borrow<py::sequence>(value);
+  std::vector<Vector5> out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Reading a row of a numpy array makes a new object, so the point must be owned here while it
+    // is converted; a py::handle would not keep it alive.
+    const py::object point = points[i];
+    out.push_back(five_numbers(point, "extra_starts[" + std::to_string(i) + "]"));
+  }
+  return out;
 }
 
 // Registers the classes reached through a FitResult. An attribute whose C++ class is not
@@ -250,7 +269,7 @@
       "fit",
       [](py::object experiments, py::object bounds, py::object guess, int starts,
          std::optional<int> jobs, py::object seed, double rtol, double atol, bool intervals,
-         py::object design, std::optional<double> noise) {
+         py::object design, std::optional<double> noise, py::object extra_starts) {
         // The conversions run in this order, and the first that fails decides the message: with
         // both a wrong experiment and wrong bounds, only the experiment is reported.
         const std::vector<Experiment> all = experiments_of(experiments);
@@ -272,6 +291,8 @@
         if (!design.is_none()) options.design = numbers(design, "design");
         // An omitted noise stays an empty optional, which is distinct from a given 0.0.
         options.noise = noise;
+        // None and an empty sequence both mean no further starts.
+        if (!extra_starts.is_none()) options.extra_starts = extra_starts_of(extra_starts);
         // The starts run on threads of their own; other Python threads run meanwhile.
         py::gil_scoped_release release;
         // Nothing may touch a Python object while release lives; all and options hold C++ values
@@ -284,10 +305,14 @@
       py::arg("seed") = defaults.seed, py::arg("rtol") = defaults.tolerances.rtol,
       py::arg("atol") = defaults.tolerances.atol, py::arg("intervals") = defaults.intervals,
       py::arg("design") = py::none(), py::arg("noise") = py::none(),
+      // Last, so that calls that pass the arguments above by position keep their meaning.
+      py::arg("extra_starts") = py::none(),
       "The multi-start least-squares fit of the experiments (an Experiment or a sequence of "
       "them), jointly, as cellfit --least-squares runs it. bounds: five (lower, upper) pairs "
       "and guess: five numbers, in x1 = -ln k_a, x2 = -ln k_c, x3 = E0 / V, x4 = -ln D, "
-      "x5 = R / ohm; starts: the guess, then a Latin hypercube from seed; jobs: threads "
+      "x5 = R / ohm; starts: the guess, then a Latin hypercube from seed; extra_starts: "
+      "further points of five numbers, in x as the guess, run after those starts and each "
+      "moved into the bounds; jobs: threads "
       "(default: every hardware thread); rtol, atol: the integrator's tolerances "
       "(\"daeinput.txt\"); intervals: profile-likelihood intervals; design: candidate "
       "currents (A) of a next experiment; noise: the voltage noise (V) if known. Releases the "
